When the player sends the game to the background, the frame loop gives the pause notice and saves, but then keeps ticking and drawing the scene as if someone were watching. A match can therefore move on unseen, and the device spends work on pictures nobody looks at. A game played in a window should stand still from the pause until the resume, still react to being closed, and continue with a frame of ordinary length. Scripted, headless and `--frames` runs must keep playing through a pause, because nobody is there to bring them back.

The loop takes the platform events at the top of each pass. When `events.paused` is set it calls `SetPaused(true)`, which notifies the scene and saves the preference store. Nothing after that remembers that the program is in the background. The same pass goes on to tick the scene, advance the clock and render, and so does every later pass until the program quits.

The cause is that the pause is treated purely as a notice. Individual components can react to `NotifyPause`, and some probably do, but the loop itself has no state for being away. Whether a match stands still then depends on every component handling the notice correctly. The loop is the one place that decides whether a frame happens at all, so it should make this decision.

Take a player who leaves for 30 seconds on a machine that lets the process run at 60 frames a second. Under the present lines the scene is ticked about 1800 times and moves on by about 30 seconds of game time, and each of those frames is rendered. With the hold there are no ticks and no drawing in that period. The loop only looks at the events every 50 milliseconds, which is roughly 600 looks.

The other case is a platform that suspends the process. There the present code measures the whole 30 second gap on the first frame back and clamps it to `kLongestFrame`, so the game steps by 0.1 seconds at once. That is about six ordinary frames in a single step, at the moment the player is least ready. I want the first frame after a resume to use `kDefaultFrameTime`, 1/60 of a second, exactly as the first frame of a run does.

For that, the measured time needs a way to start over. Today the loop uses `frame == 0` to recognise a first frame, next to a local `last`, and a resume cannot express itself in those terms. I move the measuring into a small `FrameTimer` that holds the fixed time, the last reading and whether it has just been restarted. Its results for an uninterrupted run are the same: the fixed time if there is one, 1/60 for the first measured frame, and the gap clamped between 0.001 and 0.1 after that.

I restart the timer where the resume event is handled, not where the loop waits. If the event pump itself blocks while the program is suspended, the pause and the resume can both arrive in one call, and the loop never sees a pass in which it is held. Restarting on the resume covers that case as well. It is also sufficient for the waiting case, because a held run can only play again after a resume.

When both flags arrive together, I keep the present order: the pause notice first, then the resume notice, which leaves the run in the foreground. The flags do not tell which event came last, so a quick resume and second pause in one look could be read the wrong way round. Playing on unseen is then the milder mistake, because it is what happens today, whereas a game held in the foreground would look frozen.

The obvious alternative is to put the hold inside `SetPaused`, since it already knows about going to the background. That would be wrong, because `Run` is also the `ScriptHost`, and a script's `pause` command reaches the same function. A script that pauses and then continues with its next step expects frames to go on. So the background state is set only from platform events, and `SetPaused` stays a notice plus a save.

Setting the time scale to zero would be another way, but it still ticks and renders every frame, and it would interfere with whatever the game itself does with the time scale. Skipping the pass is simpler and leaves the scene's own state untouched, so there is nothing to restore on the way back.

Not every run may be held. A scripted run has to reach its last command, a `--frames` run has to play its count, and a headless run has no foreground to return to. If one of these received a pause event without a matching resume, holding it would make it hang. I therefore hold only when there is no script, the run is not headless and no frame limit is set. Because of that last condition, passes spent waiting can never use up frames from a limit.

While held, the loop still pumps events. A quit request ends the loop on the next look, after at most about 50 milliseconds of sleep, and the usual quit notices and saves follow. A resize is still passed to `Screen::SetSize`, so the first picture after the resume has the right size. The pass that sees the resume goes straight on to play a frame, so input that arrives in the same look is available to it.

The pause save needs no new handling. `SetPaused(true)` saves before the loop starts to wait, and a failed write is still remembered in `_saveFailed`. Since no tick runs during the hold, the scene's frames ask for no further saves. A pinned clock also stands still, which fits, because `Clock::Advance` is only given the time that the scene was stepped by.

One thing should be checked on a device: the rewarded video. The comment in the loop says its SDK is updated once a frame by its manager in the scene, so a video that covers the game with its own screen is not updated until the game resumes. The result should then probably arrive with the first frames back, and the resume notice is given before that frame as it is now.

A test should pin down both sides. A windowed run without a script or a frame limit that receives a pause event should show no advance in the scene's frame count until the resume, and should then step by 1/60. A quit during the hold should end the run. A script with `pause`, some frames and `resume` should count the same frames as before, and a headless `--frames` run should finish even if a pause event reaches it.

@@ -23,11 +23,13 @@
 #include "maze/MAZManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace maz {
 
@@ -40,6 +42,34 @@
 
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f; // a stall (a dragged window) never jumps the game further
+constexpr std::chrono::milliseconds kBackgroundPoll{50}; // between two looks for the resume
+
+// The frame times of one run: the fixed time when the run has one, else measured from frame to
+// frame.
+class FrameTimer {
+public:
+    explicit FrameTimer(float fixedDt) : _fixedDt(fixedDt) {}
+
+    // The time the scene steps by in the frame that begins now.
+    float Next() {
+        if (_fixedDt > 0) return _fixedDt;
+        const double now = AppPlatform::Seconds();
+        const float dt = _restarted
+                             ? kDefaultFrameTime
+                             : std::clamp(static_cast<float>(now - _last), 0.001f, kLongestFrame);
+        _last = now;
+        _restarted = false;
+        return dt;
+    }
+
+    // The next measured frame is like the first of the run: the time since the last one is dropped.
+    void Restart() { _restarted = true; }
+
+private:
+    float _fixedDt;
+    double _last = 0;
+    bool _restarted = true;
+};
 
 // One run of the program: what the frame loop works on.
 class Run final : public ScriptHost {
@@ -50,6 +80,8 @@
     // The pause notice (going to the background) and the resume notice.
     // The rewarded-video manager passes the notice on to the ad SDK. Going to the background is
     // one save: the components put their values in, then the store is written once.
+    // This is the notice only, and a script's "pause" gives it too: its next steps still get their
+    // frames. What holds the frame loop is the platform's own pause (TakePlatformEvents).
     void SetPaused(bool paused) override {
         _scene.NotifyPause(paused);
         if (paused) {
@@ -59,19 +91,21 @@
     bool SaveScreenshot(const std::string& path) override { return _graphics.SaveScreenshot(path); }
 
     // The frame loop. Returns when the run quits: the window was closed, --frames were played,
-    // or the script quit or ran through.
+    // or the script quit or ran through. A game somebody plays in a window stands still while it
+    // is in the background.
     void Loop() {
         // Scripted runs always step a fixed time so they replay the same way.
         float fixedDt = _options.FrameTime();
         if (_script && fixedDt <= 0) fixedDt = kDefaultFrameTime;
-        double last = AppPlatform::Seconds();
+        FrameTimer timer(fixedDt);
         for (int frame = 0; _options.frames == 0 || frame < _options.frames; ++frame) {
             // 1. platform events (this also starts the input frame)
-            PlatformEvents events = PumpPlatformEvents(Screen::Width(), Screen::Height());
-            if (events.resized) Screen::SetSize(events.width, events.height);
-            if (events.paused) SetPaused(true);
-            if (events.resumed) SetPaused(false);
-            if (events.quitRequested) return;
+            if (!TakePlatformEvents(timer)) return;
+            if (HeldInBackground()) {
+                // Nobody is watching: no tick and no drawing, only the events now and then.
+                std::this_thread::sleep_for(kBackgroundPoll);
+                continue;
+            }
 
             // 2. the script's input for this frame
             if (_script) {
@@ -80,13 +114,7 @@
             }
 
             // 3. the scene
-            float dt = fixedDt;
-            if (dt <= 0) {
-                const double now = AppPlatform::Seconds();
-                dt = frame == 0 ? kDefaultFrameTime
-                                : std::clamp(static_cast<float>(now - last), 0.001f, kLongestFrame);
-                last = now;
-            }
+            const float dt = timer.Next();
             // (The rewarded-video SDK is updated by its manager in the scene, once a frame.)
             _scene.Tick(dt);
             Clock::Advance(dt);
@@ -123,11 +151,36 @@
     }
 
 private:
+    // Handles what the platform reported since the last look. False when the run has to quit.
+    bool TakePlatformEvents(FrameTimer& timer) {
+        const PlatformEvents events = PumpPlatformEvents(Screen::Width(), Screen::Height());
+        if (events.resized) Screen::SetSize(events.width, events.height);
+        // Both in one look: away and back again, so the run ends up in the foreground.
+        if (events.paused) {
+            SetPaused(true);
+            _inBackground = true;
+        }
+        if (events.resumed) {
+            SetPaused(false);
+            _inBackground = false;
+            timer.Restart(); // the time away is not played
+        }
+        return !events.quitRequested;
+    }
+
+    // Whether the loop waits for the resume instead of playing frames. Runs that nobody attends
+    // (a script, --headless, --frames) play on: they must reach their end by themselves.
+    bool HeldInBackground() const {
+        const bool unattended = _script || _options.headless || _options.frames != 0;
+        return _inBackground && !unattended;
+    }
+
     const AppOptions& _options;
     Scene& _scene;
     Graphics& _graphics;
     ScriptRunner* _script;
     bool _saveFailed = false;
+    bool _inBackground = false; // between the platform's pause and its resume
 };
 
 std::string FolderOf(const std::string& file) {
